The hints at the end of the `diagnose` text report can contradict the report above them. A user whose new membership of `lp` or `dialout` only needs a fresh login is still told to run `usermod`. With the udev rule in effect, a user who is already in `lp` gets the same `usermod` advice for a blocked USB printer. Those users should be told just to log in again, or to plug the printer in again, respectively. A printer held by usbfs on several interfaces should be named once, not once per interface. Wrong or repeated advice wastes the reader's time.

The text report already knows three things about a needed group: whether the running process has it, whether the group database has it for the next login, or whether neither is true. The group lines under the user's name use all three, because they print "member", "not a member", or "not a member (added: log in again)". The hints further down do not, and that is the cause of the contradiction.

The USB hint does not look at group membership. Once `usbBlocked` is true and `udevRuleActive` is true, the `else if (usbBlocked)` branch always says to add the user to the group lp with `usermod`. The serial hint looks at `neededGroups.at("dialout")` only, so it separates members from non-members, but it treats a user who was added a minute ago like one who was never added.

Take a user `op` with `neededGroups["lp"]` false, `groupsAtLogin["lp"]` true, the rule in effect, and a printer node that exists but is not writable. Today the group line reads "lp: not a member (added: log in again)", and the hint below it tells `op` to run `sudo usermod -aG lp op` and log in again. With the new lines the group line is the same, and the hint says that the user is already added to lp and only has to log in again.

If `neededGroups["lp"]` is true for the same blocked printer, the present hint is simply wrong, because it asks for a membership that the process already has. The group is not what is missing in that case. The likely explanation is that the device node was created before the rule was installed, so the rule's permissions never reached it. Plugging the printer in again makes udev process the device afresh, so that becomes the advice. I word the cause with "probably", since the report cannot prove it.

I want one place that answers the membership question, because the group lines, the USB hint and the serial hint all need the same answer. A small enum with three values and a function `membershipOf` do that. The alternative is to repeat the `!member && groupsAtLogin` test in each hint, but separate tests of this kind are how the hints came to disagree with the group lines. Moving the group lines onto the same function keeps the two parts of the report in step.

The lookup order matters. `membershipOf` checks `neededGroups` first and returns `Now` if the process has the group, whatever the database says. That matches the present group line, which prints "member" without consulting `groupsAtLogin` when `member` is true. The wording of these lines therefore does not change for any combination of the two flags.

The function uses `find` rather than `at`. The present USB hint never reads the maps, so an `at("lp")` there would add a way to throw that does not exist today. A group with no entry counts as one the user is not in, which leads to the existing `usermod` advice. As a side effect, the serial hint no longer throws when "dialout" has no entry, so the comment that warns about this goes away. The diagnosis is documented as filling both maps for lp and dialout, so I expect this to matter only for a `Diagnosis` built by hand.

I keep the order of the USB hints. A rule that is not in effect is still named first, because installing it is the proper remedy and group advice would distract from it. Only when the rule is in effect does membership choose between logging in again, plugging the printer in again, and the existing `usermod` text. The two new branches stand before the existing `else if (usbBlocked)`, so the old sentence stays word for word and now reaches only users who are not in lp at all.

For serial ports a current member of dialout gets no hint today, and I leave that as it is. A blocked port then has some other cause, and I have no advice that would be reliably right. The only new serial case is the user who has the group from the next login: the hint still names the group, but it asks for a login and leaves out the `usermod` command.

The usbfs hint has a different fault with the same effect on the reader. The nested loop adds one hint for each interface whose driver is usbfs. For a printer with drivers `{0: "usbfs", 1: "usbfs"}` the present code prints the sentence "Another program holds …" twice with identical text. The new code asks with `std::any_of` whether any interface is bound to usbfs and then adds the sentence once. Two separate printers still get one hint each, since the loop over `d.usb` remains, and a device that is not a printer still gets none.

An alternative would be to remove duplicate strings from `hints` just before they are printed. That would hide the repetition instead of expressing the rule, and it would also merge two devices if their texts ever happened to be equal. Deciding per device is clearer and takes about the same amount of code.

A test should pin down the USB hint for each of the three memberships with the rule in effect, and check that the rule hint still wins when it is not. For serial ports it should cover a user in neither map, a user only in `groupsAtLogin`, and a current member. It should also count the usbfs sentence for a printer with two bound interfaces and expect exactly one. The output goes to `std::cout`, so such a test probably has to capture the stream or run the command against prepared sources.

@@ -18,7 +18,8 @@
 // support::diagnose as its USB source, and then writes the result as two-space indented JSON or as
 // sectioned text. JSON holds every gathered field. Text leaves out USB devices that are neither
 // printers nor have a port string, and only counts them. Text also adds hints derived from what
-// was found: blocked USB or serial access, and a printer held by usbfs. accessJson and accessText
+// was found: blocked USB or serial access, with group advice that fits the user's membership now
+// and at the next login, and a printer held by usbfs, named once. accessJson and accessText
 // render one device node's existence and permissions. The command returns kExitOk whatever the
 // report shows.
 ordered_json accessJson(const support::DeviceAccess& a) {
@@ -47,6 +48,21 @@
                                                   : "no access";
     // Shape: path, mode, owner:group, then the rights phrase in parentheses.
     return a.path + "  " + a.mode + " " + a.owner + ":" + a.group + "  (" + rights + ")";
+}
+
+// How the user stands to a needed group: this process has it, only the group database has it (so
+// the next login gets it), or neither does.
+enum class Membership { Now, AtNextLogin, Missing };
+
+Membership membershipOf(const support::Diagnosis& d, const std::string& group) {
+    // A group without an entry counts as one the user is not in.
+    const auto has = [&group](const auto& groups) {
+        const auto it = groups.find(group);
+        return it != groups.end() && it->second;
+    };
+    if (has(d.neededGroups))
+        return Membership::Now;
+    return has(d.groupsAtLogin) ? Membership::AtNextLogin : Membership::Missing;
 }
 
 ordered_json toJson(const support::Diagnosis& d) {
@@ -196,9 +212,12 @@
     for (const auto& g : d.groups)
         o << " " << g;
     o << "\n";
-    for (const auto& [group, member] : d.neededGroups)
-        o << "  " << group << ": " << (member ? "member" : "not a member")
-          << (!member && d.groupsAtLogin.at(group) ? " (added: log in again)" : "") << "\n";
+    for (const auto& entry : d.neededGroups) {
+        const Membership membership = membershipOf(d, entry.first);
+        o << "  " << entry.first << ": "
+          << (membership == Membership::Now ? "member" : "not a member")
+          << (membership == Membership::AtNextLogin ? " (added: log in again)" : "") << "\n";
+    }
     o << "\nudev rule " << support::kUdevRuleName << ": ";
     if (d.udevRuleFiles.empty())
         o << "not installed\n";
@@ -213,13 +232,22 @@
         // exists but is not writable.
         return (u.printer || !u.portString.empty()) && u.node.exists && !u.node.writable;
     });
-    // The two USB hints are exclusive: a rule that is not in effect is named first, and the group
-    // advice is given only when the rule is in effect.
+    // The USB hints are exclusive: a rule that is not in effect is named first. When it is in
+    // effect, the membership of lp decides: log in again, plug in again, or join the group.
+    const Membership lp = membershipOf(d, "lp");
     if (usbBlocked && !d.udevRuleActive)
         hints.push_back(
             "A USB printer is out of reach and the udev rule is not in effect: "
             "install the package (or the rule into /usr/lib/udev/rules.d), then "
             "plug the printer in again.");
+    else if (usbBlocked && lp == Membership::AtNextLogin)
+        hints.push_back(
+            "A USB printer is out of reach: the user is already added to the group lp, "
+            "but this session does not have it yet; log in again.");
+    else if (usbBlocked && lp == Membership::Now)
+        hints.push_back(
+            "A USB printer is out of reach although the user is in the group lp: the "
+            "udev rule has probably not been applied to it yet; plug the printer in again.");
     else if (usbBlocked)
         hints.push_back(
             "A USB printer is out of reach: without a local session the rule's "
@@ -227,18 +255,25 @@
             d.user + ") and log in again.");
     const bool serialBlocked = std::any_of(d.serialPorts.begin(), d.serialPorts.end(),
                                            [](const auto& a) { return a.exists && !a.writable; });
-    // neededGroups must contain "dialout", or at() throws.
-    if (serialBlocked && !d.neededGroups.at("dialout"))
+    // A current member of dialout gets no hint: the group is then not what blocks the port.
+    const Membership dialout = membershipOf(d, "dialout");
+    if (serialBlocked && dialout == Membership::Missing)
         hints.push_back("Serial ports need the group dialout: sudo usermod -aG dialout " + d.user +
                         ", then log in again.");
-    // One hint is added per usbfs-bound interface of a printer, so a printer with two such
-    // interfaces gets the hint twice.
-    for (const auto& u : d.usb)
-        for (const auto& [iface, driver] : u.drivers)
-            if (driver == "usbfs" && u.printer)
-                hints.push_back("Another program holds " + u.text +
-                                " (driver usbfs): a print spooler or ipp-usb; stop it to reach "
-                                "the printer.");
+    else if (serialBlocked && dialout == Membership::AtNextLogin)
+        hints.push_back(
+            "Serial ports need the group dialout: the user is already added to it, "
+            "but this session does not have it yet; log in again.");
+    // One hint per printer, however many of its interfaces are bound to usbfs.
+    for (const auto& u : d.usb) {
+        const bool held =
+            u.printer && std::any_of(u.drivers.begin(), u.drivers.end(),
+                                     [](const auto& entry) { return entry.second == "usbfs"; });
+        if (held)
+            hints.push_back("Another program holds " + u.text +
+                            " (driver usbfs): a print spooler or ipp-usb; stop it to reach "
+                            "the printer.");
+    }
     if (!hints.empty()) {
         o << "\nHints\n";
         for (const auto& h : hints)
